The functions that compare decoded sound, maxDifference, snrDb and lagOf, are harder to read than the arithmetic they stand for. Counters, repeated casts to double and running totals hide a greatest difference, two energies and a correlation. lagOf also tests the bounds of both sounds and works out an interleaved position for every single product. Please make these three functions state plainly what they compute. They judge the output of the audio tests, so a reader must be able to trust them at a glance. Their results must stay as they are, including for ties, silence and sounds of unequal length.

All three functions have the same shape: a variable starts at zero, a counter walks over two sequences, and the body mixes indexing, casts and arithmetic. The formulas are small, but a reader has to reconstruct them from the loop. That matters here because the tests take these numbers as their verdict. My goal is to say "greatest difference", "energy" and "correlation" directly, without changing a result.

maxDifference is the simplest case. Once the sizes are known to be equal, it folds the absolute differences of paired samples with std::max. std::inner_product describes exactly that when it is given two operations: one that combines with the running value and one that measures a pair. For {0.5, -0.25} against {0.5, 0.25}, the present loop sees the differences 0 and 0.5 and returns 0.5. The fold starts at 0.0, sees the same two differences and also returns 0.5. Two empty vectors still give 0.

snrDb computes two independent sums in one loop. The signal energy needs the reference alone, so std::accumulate suits it, while the noise energy needs pairs, so std::inner_product suits that. Both stop at the common length, which I compute once and turn into an end iterator. Splitting the loop means that the reference is read twice. I accept that, because each quantity then becomes a const value with its own expression.

The trap in this function is numeric type. The samples are float, and the present code casts each of them to double before it multiplies or subtracts. If I used std::inner_product with its default product on float iterators, each product would typically be rounded to float before it reached the double sum. The lambdas therefore take double parameters, so the widening happens on entry and the casts in the body disappear. The initial value has to be 0.0 as well, because a plain 0 would make the accumulator an int and cut off every fraction.

I also considered std::transform_reduce, which has a more descriptive name. It is free to group and reorder the operations, though, and floating-point addition is not associative, so the last bits of a sum could change. std::accumulate and std::inner_product work from front to back, as the loops do. Since unchanged results are part of the request, I prefer the ordered algorithms.

A worked case for snrDb is {1, -1, 1, -1} against {0.9F, -0.9F, 0.9F, -0.9F}. The signal is 4 and the noise is about 0.04, a ratio of 100, so the present loop gives about 20 dB. The two separate folds add the same squares in the same order and arrive at the same figure. The 1e-30 terms in the final expression are not touched, so two silences still give 0 dB.

lagOf is the most tangled of the three. Its valueAt lambda checks whether a frame lies inside a sound, multiplies the frame by the channel count, and returns 0 for anything outside. It runs twice for every product. With a most of 1,500 there are 3,001 lags, and each can cover up to 20,000 frames, so the same checks and multiplications are repeated millions of times. More importantly for a reader, the correlation itself is hidden behind that lambda.

I separate the two concerns. A small helper, firstChannelOf, takes the first channel out of the interleaved samples once and already widens it to double. After that, the correlation at one lag is a plain std::inner_product over two mono vectors. The helper keeps an index loop, because C++17 has no standard strided view and a custom iterator would be worse than the problem. The price is two temporary vectors of double, one value per frame, which is modest for test sounds. A sound with zero channels has zero frames, so the helper returns an empty vector without reading anything.

The rule that outside frames count as silence now becomes a matter of bounds. A zero partner adds nothing to a sum of ordinary finite samples, so it is enough to cover the window frames whose shifted position lies inside the other sound. Take 8 frames in each sound: the window is frames 2 to 5. At lag -3, the present loop pairs frame 2 with position -1, which counts as 0, and then sums the products for frames 3 to 5. The new bounds are 3 and 6, which select exactly those three products. At lag 4, the bounds are 2 and 4, so frames 2 and 3 meet positions 6 and 7.

The reference needs no such clipping. Its window starts at a quarter of its frames and spans at most half of them, so it always ends inside. The other sound can be so short that no frame has a partner, and then the lower bound reaches or passes the upper one. In that case the sum has to be 0.0 without forming any iterators, because an iterator moved past the end of the vector would be undefined behaviour. For the same reason I add the lag to the lower bound before I offset the iterator.

The search for the peak also compares twice: once to set best and again, through std::max, to update greatest. One strict comparison that updates both together says the same thing. Ties keep the earliest lag, as before. When everything is silent, each sum is 0, which exceeds the starting value of -1 at the first lag only, so the result is still -most.

Callers pass whole vectors and Sound objects and compare the results with fixed values or tolerances, and none of the signatures change. Tests worth having would pin a known shift in a two-channel sound whose second channel is unrelated, another sound much shorter than the window, and silence, which should give -most. For snrDb, vectors of unequal length would pin the common-length rule. <numeric> and <functional> have to be included for the algorithms and std::plus.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     // alignment for float.
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+std::vector<double> firstChannelOf(const Sound& sound) {
+    std::vector<double> values;
+    values.reserve(sound.frames());
+    // The samples are interleaved: with 2 channels, the first one has samples 0, 2, 4 and so on.
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame)
+        values.push_back(double(sound.samples[frame * std::size_t(sound.channels)]));
+    return values;
 }
 
 }  // namespace
@@ -93,21 +104,26 @@
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
     // An infinite result lets no tolerance pass where a sample is missing or extra.
     if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
-    double greatest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        greatest = std::max(greatest, std::abs(double(a[i]) - double(b[i])));
-    return greatest;
+    // The lambdas take double, so the samples are widened before they are subtracted.
+    return std::inner_product(
+        a.begin(), a.end(), b.begin(), 0.0,
+        [](double greatest, double difference) { return std::max(greatest, difference); },
+        [](double left, double right) { return std::abs(left - right); });
 }
 
 double snrDb(const std::vector<float>& reference, const std::vector<float>& other) {
-    double signal = 0;
-    double noise = 0;
     // Only the common length is measured; samples past the end of the shorter one are left out.
-    for (std::size_t i = 0; i < std::min(reference.size(), other.size()); ++i) {
-        const double difference = double(reference[i]) - double(other[i]);
-        signal += double(reference[i]) * double(reference[i]);
-        noise += difference * difference;
-    }
+    const auto length = static_cast<std::ptrdiff_t>(std::min(reference.size(), other.size()));
+    const auto end = reference.begin() + length;
+    // The lambdas take double, so the samples are widened before they are subtracted or multiplied.
+    const double signal =
+        std::accumulate(reference.begin(), end, 0.0,
+                        [](double sum, double sample) { return sum + sample * sample; });
+    const double noise = std::inner_product(reference.begin(), end, other.begin(), 0.0,
+                                            std::plus<>(), [](double wanted, double heard) {
+                                                const double difference = wanted - heard;
+                                                return difference * difference;
+                                            });
     // The 1e-30 terms keep this finite: two silences give 0 dB, and identical signals of energy 1
     // give 10·log10(1e30), that is 300 dB.
     return 10 * std::log10((signal + 1e-30) / (noise + 1e-30));
@@ -118,22 +134,26 @@
     // less: for 100000 frames, frames 25000 to 44999.
     const auto first = static_cast<std::ptrdiff_t>(reference.frames() / 4);
     const auto count = std::min<std::ptrdiff_t>(20'000, std::ptrdiff_t(reference.frames()) / 2);
-    const auto valueAt = [](const Sound& sound, std::ptrdiff_t frame) {
-        const bool inside = frame >= 0 && frame < std::ptrdiff_t(sound.frames());
-        // Only the first channel is read; a frame outside the sound counts as silence, so large
-        // lags never read past either end.
-        return inside ? double(sound.samples[std::size_t(frame) * std::size_t(sound.channels)]) : 0;
-    };
+    const std::vector<double> wanted = firstChannelOf(reference);
+    const std::vector<double> heard = firstChannelOf(other);
+    const auto heardFrames = static_cast<std::ptrdiff_t>(heard.size());
     int best = 0;
     double greatest = -1;
     for (int lag = -most; lag <= most; ++lag) {
-        double sum = 0;
-        for (std::ptrdiff_t i = first; i < first + count; ++i)
-            sum += valueAt(reference, i) * valueAt(other, i + lag);
+        // A frame outside the other sound counts as silence and adds nothing, so the sum covers
+        // just the part of the window whose shifted frames lie inside it.
+        const auto begin = std::max<std::ptrdiff_t>(first, -lag);
+        const auto end = std::min<std::ptrdiff_t>(first + count, heardFrames - lag);
+        const double sum =
+            begin < end ? std::inner_product(wanted.begin() + begin, wanted.begin() + end,
+                                             heard.begin() + (begin + lag), 0.0)
+                        : 0.0;
         // Strict comparison keeps the first of equal peaks, so on a tie the most negative lag
         // wins.
-        if (sum > greatest) best = lag;
-        greatest = std::max(greatest, sum);
+        if (sum > greatest) {
+            best = lag;
+            greatest = sum;
+        }
     }
     return best;
 }
